In the import preview, the batch change of the selected rows cannot empty a column, because an empty answer counts as a cancel. Someone who wants to drop bad values from many rows has to clear them cell by cell. The preview's right-click menu should offer to empty the current column in the selected rows, after a confirmation. It should say so when no rows are selected, and do nothing while a read or import is running.

batchChange() collects the selected rows, asks for one value and writes it into the current cell's column. When the answer is empty it returns, because ValueDialog::AskValue() gives an empty text both for a cancel and for an empty box that was confirmed. That protects the data, but it leaves no batch way to blank a column. Suppose preview rows 0 to 2 are selected, the current cell is in column 3, and the user confirms an empty box. The present code stops at value.isEmpty(), and the three cells keep their values.

I could try to make the empty answer mean "clear", but batchChange() gets only the text, so a cancelled dialog would then wipe the column or at least lead to a second question. Telling the two cases apart would mean relying on the dialog's result code after AskValue(), and I would have to check how that function runs the dialog. A separate menu action is clearer: the user states the intent by choosing it, and batch change keeps treating an empty answer as a cancel. With the same selection, choosing the new action and answering Yes calls setValue() with rows 0, 1 and 2, column 3 and an empty text. Answering No leaves the cells alone.

The new action needs the same row list as batchChange(), so I move the loop over the selection ranges into a small file-local function that both use. Working by ranges still matters, since a selection of many whole rows is only a few ranges. For ranges 0 to 1 and 4 to 4 it returns 0, 1, 4, just as the present loop does. Two separate ranges on the same row give that row twice. This is harmless for writing the same text, but it would make a row count in the question wrong, so the question names only the column. The handler itself is a lambda beside the menu entry, which keeps the class declaration as it is.

Blanking many cells drops what the user has, so I use MessageKind::Confirm, whose default button is 否, and go on only when the answer is Prompter::Yes. An empty selection or a missing current column gets a short information message. I also return at once when m_busy is set, because a column emptied halfway through an import could affect only the rows not yet taken. The handler of batchChange() makes no such test at its start, and I leave that alone. The model probably stores an empty text as an edit like any other and sends edited(), which should mark the dry run's figures as stale; that still has to be checked in ImportPreview.

A test should select several rows, trigger the action by its object name with a scripted Yes, and expect the current column empty in those rows and the other columns unchanged. The same steps with No should change nothing, and an empty selection should give only the message. A batch change with an empty answer should still leave the cells as they are.

@@ -82,6 +82,17 @@
     auto *b = new QPushButton(text);
     b->setObjectName(name);
     return b;
+}
+
+// The rows the selection touches, range by range, from the top row to the bottom row of each: a
+// selection of many rows is a few ranges, not a cell each.
+QList<int> rowsOfSelection(const QTableView *view)
+{
+    QList<int> rows;
+    for (const QItemSelectionRange &range : view->selectionModel()->selection())
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    return rows;
 }
 
 } // namespace
@@ -318,6 +329,23 @@
     menu->setObjectName(QStringLiteral("PopupMenu1"));
     QAction *batch = menu->addAction(tr("批量修改当前所选列"));
     batch->setObjectName(QStringLiteral("actBatchChange"));
+    QAction *blank = menu->addAction(tr("清空当前所选列"));
+    blank->setObjectName(QStringLiteral("actClearColumn"));
+    connect(blank, &QAction::triggered, this, [this] {
+        // During an import the change could reach only the rows not yet taken.
+        if (m_busy)
+            return;
+        const QList<int> rows = rowsOfSelection(m_preview);
+        const int column = m_preview->currentIndex().column();
+        if (rows.isEmpty() || column < 0) {
+            m_context.prompter().ShowMess(tr("请先选中要清空的行！"), MessageKind::Information);
+            return;
+        }
+        const QString title = m_previewModel->headerData(column, Qt::Horizontal).toString();
+        if (m_context.prompter().ShowMess(tr("真的要清空选中行的“%1”吗？").arg(title), MessageKind::Confirm)
+            == Prompter::Yes)
+            m_previewModel->setValue(rows, column, QString());
+    });
     QAction *remove = menu->addAction(tr("删除当前指定所选行"));
     remove->setObjectName(QStringLiteral("actDeleteRows"));
     connect(batch, &QAction::triggered, this, &ExcelImportWizard::batchChange);
@@ -741,12 +769,7 @@
 
 void ExcelImportWizard::batchChange()
 {
-    // By the selection's ranges: a selection of many rows is a few ranges, not a cell each.
-    QList<int> rows;
-    // The rows are gathered range by range, from the top row to the bottom row of each.
-    for (const QItemSelectionRange &range : m_preview->selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.append(row);
+    const QList<int> rows = rowsOfSelection(m_preview);
     if (rows.isEmpty()) {
         m_context.prompter().ShowMess(tr("请选中要更新的行，前面的固定行显示为箭头，") + u'\r' + tr("表示选中行！"),
                                       MessageKind::Information);
@@ -763,7 +786,8 @@
                          .arg(m_previewModel->headerData(column, Qt::Horizontal).toString())
                          .arg(rows.size()));
     const QString value = dialog.AskValue();
-    // An empty answer is taken as a cancel, so a batch change cannot blank a column.
+    // An empty answer is taken as a cancel, so a batch change cannot blank a column;
+    // 清空当前所选列 in the same menu does that.
     if (value.isEmpty())
         return;
     m_previewModel->setValue(rows, column, value);
